When a native video route fails to connect or dies, the session log does not explain why. It has no entry for the end of candidate gathering, so a route that produced no candidates looks like one still gathering. ICE state entries omit rejected remote candidates. When the sender connection fails or closes, the route's traffic and bitrate figures go unrecorded, and a route signal that the shell could not emit is dropped unnoticed. Please have the session log record these facts, so that one log is enough to diagnose a broken route. Signals sent to the web UI must stay the same.

The handlers here see most of the moments that matter in a route's life, but they write down too little of them. In emit_local_candidate, an empty optional makes the function return at once, and PeerEvents in the rtc header says that an empty value means gathering has ended. That is the moment when the generated counter becomes final, and it passes without a log entry. If a firewall or the address filter leaves a route with no candidates, the log simply contains nothing, which reads the same as a gathering that is still running.

The second gap is in log_ice_state_change. Its JSON line carries elapsedMs, generatedCandidates and appliedCandidates, but not candidate_errors, although NativeRoute has that counter. A route stuck in "checking" with appliedCandidates at 0 could mean that the viewer sent nothing or that everything it sent was refused. Adding candidateErrors to the same line separates the two cases. The existing keys and the "ice_state" phase remain, so anything that reads them by name keeps working.

The third gap is in handle_sender_state_change. On Connected it spawns log_native_route_summary, while on Failed or Closed it only emits the "failed" signal. The route record still holds frames, keyframes, bytes, gaps, budget and cap at that point if the weak pointer can be locked. These figures distinguish a route that never carried a frame from one that streamed for minutes and then lost its network, so I want them written at the end as well.

The last gap concerns both emissions. They cast the result of emit_all to void, yet the shell header declares that it returns Result<void>. If the shell refuses a candidate, the viewer waits for something that never arrives. If it refuses the "failed" signal, the web UI probably keeps showing a dead route. I want one emitting helper for both signals that checks the result and logs a "signal_failed" line with the kind. It records that the signal was lost, not the shell's error text. An absent shell remains a quiet case, because NativeRouteLinks documents it as a normal way to run.

For the ending I considered spawning log_native_route_summary with another phase, since the Connected branch already does that. I decide against it because that coroutine probably asks the peer for statistics, and a failed or closed peer may not answer. It would also keep the route alive for longer during its teardown. Reading a few atomics synchronously has neither problem, and those counters are the part that disappears with the route. The "sender_ended" line is therefore written in the handler itself, before the signal goes out, so the log has the figures even if the emission then fails.

The ICE line and the ending line both need the route's age and its candidate counters, so I put those into add_route_progress instead of writing the duration cast twice. A small route_log_line supplies routeId and phase for each JSON line. All new lines go to kIceLogTarget at LogLevel::Info, like the ICE line does now. That keeps a route's story in one place and lets a reader filter it by routeId.

Take a route "r1" whose gathering ends without a single candidate. Under the present code emit_local_candidate returns and logs nothing. Under the new code it logs {"generatedCandidates":0,"phase":"gathering_done","routeId":"r1"}, and it still emits no signal and leaves the counter alone. Now take a route that fails after 1200 frames and 3 gaps, with 2 refused remote candidates. Today this branch emits the signal with reason "failed" and records none of those numbers. Afterwards a "sender_ended" line also holds connection "failed", frames 1200, gaps 3 and candidateErrors 2, and the emitted signal is identical.

Some edge cases need care. The route may already be gone when the closing state arrives; in that case weak.lock() yields nothing, the ending line is skipped, and the signal is still emitted. A connection that reports Failed and then Closed can produce two ending lines, which the connection field tells apart, just as two signals are emitted today. The counters are separate atomics, so one line is not an exact snapshot while the sender is still running, but that is good enough for diagnosis. The gathering line reads the shared counter directly and does not need the route.

A test should call emit_local_candidate with an empty candidate and a counter at 0, then check that a "gathering_done" line appears and that the shell receives no event. Another should use a shell whose emit_all fails and expect a "signal_failed" line with kind "ice" for a candidate and "failed" for a failed connection. A third should set the counters on a NativeRoute, report Failed, and compare the fields of the ending line as well as the unchanged signal payload. For the ICE line, checking candidateErrors next to the existing keys is enough, because elapsedMs varies between runs.

@@ -23,6 +23,39 @@
   return signal;
 }
 
+namespace {
+
+// The start of a route's JSON line in the session log.
+Json route_log_line(const std::string& route_id, std::string_view phase) {
+  Json line = Json::object();
+  line["routeId"] = route_id;
+  line["phase"] = std::string(phase);
+  return line;
+}
+
+// The route's age and its candidate counters, for a line about its state.
+void add_route_progress(Json& line, const NativeRoute& route) {
+  const auto age = std::chrono::steady_clock::now() - route.created;
+  line["elapsedMs"] = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+  line["generatedCandidates"] = route.generated_candidates->load();
+  line["appliedCandidates"] = route.applied_candidates.load();
+  line["candidateErrors"] = route.candidate_errors.load();
+}
+
+// Emits a signal of the route; one the shell could not emit is logged.
+void emit_route_signal(webview::Shell* shell, const std::string& route_id, std::string_view kind,
+                       const OrderedJson* candidate, std::optional<std::string_view> reason) {
+  if (!shell) return;
+  const auto sent = shell->emit_all(kSignalEvent, native_video_signal(route_id, kind, candidate, reason));
+  if (!sent) {
+    Json line = route_log_line(route_id, "signal_failed");
+    line["kind"] = std::string(kind);
+    log_line(LogLevel::Info, kIceLogTarget, line.dump());
+  }
+}
+
+}  // namespace
+
 void forward_remote_input_message(const RemoteInputChannel& channel, std::span<const std::uint8_t> bytes) {
   if (channel.host == nullptr) return;
   if (!channel.active->load() || !remote_control::remote_control_active_flag().load()) return;
@@ -47,28 +80,28 @@
 void emit_local_candidate(webview::Shell* shell, const std::string& route_id,
                           const std::shared_ptr<std::atomic<std::uint64_t>>& generated,
                           const std::optional<std::string>& candidate) {
-  if (!candidate) return;
+  if (!candidate) {  // gathering ended: the count is final
+    Json line = route_log_line(route_id, "gathering_done");
+    line["generatedCandidates"] = generated->load();
+    log_line(LogLevel::Info, kIceLogTarget, line.dump());
+    return;
+  }
   generated->fetch_add(1);
   OrderedJson init = OrderedJson::object();
   init["candidate"] = *candidate;
   init["sdpMid"] = "0";
   init["sdpMLineIndex"] = 0;
   init["usernameFragment"] = nullptr;
-  if (shell) (void)shell->emit_all(kSignalEvent, native_video_signal(route_id, "ice", &init, std::nullopt));
+  emit_route_signal(shell, route_id, "ice", &init, std::nullopt);
 }
 
 void log_ice_state_change(const std::string& route_id, const std::weak_ptr<NativeRoute>& weak,
                           rtc::IceConnectionState state) {
   auto route = weak.lock();
   if (!route) return;
-  Json line = Json::object();
-  line["routeId"] = route_id;
-  line["phase"] = "ice_state";
+  Json line = route_log_line(route_id, "ice_state");
   line["ice"] = std::string(rtc::ice_connection_state_name(state));
-  line["elapsedMs"] = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - route->created).count());
-  line["generatedCandidates"] = route->generated_candidates->load();
-  line["appliedCandidates"] = route->applied_candidates.load();
+  add_route_progress(line, *route);
   log_line(LogLevel::Info, kIceLogTarget, line.dump());
 }
 
@@ -81,7 +114,19 @@
     request_refresh();
     if (auto route = weak.lock()) table.runtime().spawn(log_native_route_summary(route_id, route, "connected"));
   } else if (state == rtc::ConnectionState::Failed || state == rtc::ConnectionState::Closed) {
-    if (shell) (void)shell->emit_all(kSignalEvent, native_video_signal(route_id, "failed", nullptr, name));
+    if (auto route = weak.lock()) {
+      Json line = route_log_line(route_id, "sender_ended");
+      line["connection"] = std::string(name);
+      add_route_progress(line, *route);
+      line["frames"] = route->frames.load();
+      line["keyframes"] = route->keyframes.load();
+      line["bytes"] = route->bytes.load();
+      line["gaps"] = route->gaps.load();
+      line["budget"] = route->budget.load();
+      line["cap"] = route->cap.load();
+      log_line(LogLevel::Info, kIceLogTarget, line.dump());
+    }
+    emit_route_signal(shell, route_id, "failed", nullptr, name);
   }
 }
 
